A zero or tare that the module answers with a status the driver does not recognise ends as failed, but getError still says there is no error. The same happens when the calibration test finds a difference above its limit. A screen or remote client then shows a failure with no reason beside it.

Please make these failures report the general zero, tare or calibration test failure code that the load cell already defines. Failures with a specific cause today must keep it, the error register must gain no additional entries, and pass or fail decisions must stay the same.

Three paths end an activity in its failure value without saying why. In UpdateZero, the default branch of the status switch only calls SetLoadCellState(ZERO_FAIL). In UpdateTare, the default branch for setting the tare does the same with TARE_FAIL. In UpdateCalTest, a readable difference that is too large goes straight to CALTEST_FAIL through a conditional expression. None of the three writes error, and none calls Fail.

That matters because error is what getError returns and what getErrorString turns into text. Starting an activity clears it, so after one of these failures the reader gets ERR_LC_NONE, which is 0, together with a failed state. The two values contradict each other. The operator sees that the zero failed but cannot learn whether it was refused, out of range or answered with something unexpected.

The codes for this already exist. The load cell's own enumeration has ERR_LC_ZERO_FAILED with value 5, ERR_LC_TARE_FAILED with value 15 and ERR_LC_CAL_TEST_FAILED with value 20. They are general failure codes, next to the specific ones for limits, refusals and timeouts. I therefore need no new number and no new public name, and a client that knows the enumeration can already interpret what it gets.

Take the reply "Z L" as the first example. Its echo is Z and its status is L, which is STATUS_BAD. The zero switch knows accepted, above, below and refused, so L falls to the default branch. Today zeroState becomes ZERO_FAIL and error stays 0. With the change zeroState still becomes ZERO_FAIL in the same call, and error becomes 5. The returned result stays 0 in both versions.

The calibration test gives the second example. CAL_TEST_LIMIT_KG is 0.02, so a difference of 25 g is 0.025 kg and lies above the limit. Today the state becomes CALTEST_FAIL and error stays 0; afterwards the state is the same and error is 20. A difference of 15 g, or 0.015 kg, still gives CALTEST_PASS and leaves error alone. The comparison keeps its 1e-12 margin, so a difference of exactly the limit still passes.

The smallest solution would be one assignment in each default branch. I prefer to go a little further for zero and tare, because the shape of those switches is what lets the omission happen. Every failing case has to name its own cause and then set the failure state, so a case that forgets the first half looks complete. Both switches also repeat the same three statuses: above, below and refused.

So I put the pairs of codes into two small tables, one for zero and one for tare, each entry holding the status, the register code and the load cell code. A lookup returns the entry for a status, or nullptr when the table has none. Each switch then has its success case and a single failing branch, which either passes the entry to Fail or sets the general code. For every status but the success one there is one way into the failure state, and a cause is always chosen on that way.

The specific causes must come out exactly as before. I copy the pairs from the present cases: STATUS_ABOVE for the zero stays ERR_LC_ZERO_UPPER_LIMIT with ERR_LC_ZERO_UPPER_EXCEEDED, and the other five pairs follow in the same way. The two families of names are close to each other, and the tables stand outside the class, so the load cell codes are written there with cLoadCell:: in front. The column types, eErrorCode and eLoadCellError, also make the compiler reject a swapped pair.

For an unrecognised status I set error directly and do not call Fail. Fail takes a register code as well, so it probably also raises an entry in the error register, which remote clients read as a queue that keeps only its 14 newest entries. The register has no general tare failure to raise, only the limits, the refusals and the timeout. Raising a specific one would claim something the module has not said.

The same reasoning holds for the calibration test. A difference above the limit is a valid measurement with a bad result; the exchange itself has worked. The register's calibration test codes stand for timeout, aborted, not possible and not performed, and none of them describes that. The load cell code 20 describes it precisely, so I set that one and leave the register untouched.

The order within the failing branch stays cause first, then state. Everything runs on one thread, so no reader can get in between, but the order matches the existing cases. The status is now read once into a local variable, because both the switch and the lookup need it. A status of 0, which the parser gives for a line that ends before its status character, is in neither table and so gets the general code too.

Some behaviour deliberately does not change. An unexpected status still ends the zero or the setting of the tare at once, and the comments that contrast this with the span and with the clearing of the tare remain true. I also do not touch the timers, so the failure is held for the same time. The comment that introduces the activities can now state that a failure value comes with its cause, though I want to read through the span's failing paths once more to confirm that the sentence covers them as well.

The tests should feed replies through a port and read both state and getError. For the zero, "Z L" should give ZERO_FAIL with code 5, while "Z +", "Z -" and "Z I" keep codes 2, 3 and 1. For the tare, "T L" should give TARE_FAIL with code 15, and "T +", "T -" and "T I" keep codes 12, 13 and 11. The register should be checked to gain nothing from the two L replies.

For the calibration test I would pin a difference above the limit in both directions, with code 20 and no register entry, and a difference of exactly 0.02 kg, which passes with code 0. An existing check that expects code 0 after one of these failures would have to be looked at, but it would be asserting the very contradiction described here. The only thing a caller notices is a nonzero code, with its text if the code has one, where the code was 0 beside a failure.

@@ -6,8 +6,46 @@
 #include "instrument/utility/log.h"
 
 #include <cmath>
+#include <cstddef>
 
 #define LOG(level, ...) log_fprintf(stderr, level, __FILE__, __LINE__, __VA_ARGS__)
+
+namespace
+{
+// The cause that belongs to a status character which ends an activity without success: the code
+// for the error register and the load cell's own code, the one getError gives.
+struct sStatusFailure
+{
+    char status;
+    eErrorCode registerCode;
+    cLoadCell::eLoadCellError loadCellCode;
+};
+
+constexpr sStatusFailure ZERO_FAILURES[] = {
+    {mettler::STATUS_ABOVE, ERR_LC_ZERO_UPPER_LIMIT, cLoadCell::ERR_LC_ZERO_UPPER_EXCEEDED},
+    {mettler::STATUS_BELOW, ERR_LC_ZERO_LOWER_LIMIT, cLoadCell::ERR_LC_ZERO_LOWER_EXCEEDED},
+    {mettler::STATUS_REFUSED, ERR_LC_ZERO_CAL_NOT_PERFORMED, cLoadCell::ERR_LC_ZERO_NOT_PERFORMED},
+};
+
+constexpr sStatusFailure TARE_FAILURES[] = {
+    {mettler::STATUS_ABOVE, ERR_LC_TARE_UPPER_LIMIT, cLoadCell::ERR_LC_TARE_UPPER_EXCEEDED},
+    {mettler::STATUS_BELOW, ERR_LC_TARE_LOWER_LIMIT, cLoadCell::ERR_LC_TARE_LOWER_EXCEEDED},
+    {mettler::STATUS_REFUSED, ERR_LC_TARE_NOT_PERFORMED, cLoadCell::ERR_LC_TARE_NOT_EXECUTED},
+};
+
+// The table's entry for this status; nullptr when the status has no cause of its own, and the
+// caller then reports the activity's general failure.
+template <std::size_t N>
+const sStatusFailure* FindFailure(const sStatusFailure (&failures)[N], char status)
+{
+    for (const sStatusFailure& failure : failures)
+    {
+        if (failure.status == status)
+            return &failure;
+    }
+    return nullptr;
+}
+} // namespace
 
 bool cLoadCellMettler::setOnline(bool online)
 {
@@ -101,7 +139,8 @@
 }
 
 // The activities. Each ends in its success or failure value, held RESULT_HOLD_S for the
-// screens, then its done value.
+// screens, then its done value. A failure value always comes with its cause in error: a specific
+// one where the module gave it, else the activity's general failure.
 
 int cLoadCellMettler::UpdateZero()
 {
@@ -127,26 +166,20 @@
         {
             // From here the timer no longer measures the wait but how long the result is held.
             stepTimer.Start();
-            switch (mettler::Status(line, "Z"))
+            const char status = mettler::Status(line, "Z");
+            switch (status)
             {
             case mettler::STATUS_ACCEPTED:
                 SetLoadCellState(ZERO_SUCCESS);
                 result = 1;
                 break;
-            case mettler::STATUS_ABOVE:
-                Fail(ERR_LC_ZERO_UPPER_LIMIT, ERR_LC_ZERO_UPPER_EXCEEDED);
-                SetLoadCellState(ZERO_FAIL);
-                break;
-            case mettler::STATUS_BELOW:
-                Fail(ERR_LC_ZERO_LOWER_LIMIT, ERR_LC_ZERO_LOWER_EXCEEDED);
-                SetLoadCellState(ZERO_FAIL);
-                break;
-            case mettler::STATUS_REFUSED:
-                Fail(ERR_LC_ZERO_CAL_NOT_PERFORMED, ERR_LC_ZERO_NOT_PERFORMED);
-                SetLoadCellState(ZERO_FAIL);
-                break;
-            // Any other status ends the zero as well, where UpdateSpan would go on waiting.
+            // Any other status ends the zero, also an unexpected one, where UpdateSpan would go on
+            // waiting. The unexpected one has no code in the error register, so none is raised.
             default:
+                if (const sStatusFailure* failure = FindFailure(ZERO_FAILURES, status))
+                    Fail(failure->registerCode, failure->loadCellCode);
+                else
+                    error = ERR_LC_ZERO_FAILED;
                 SetLoadCellState(ZERO_FAIL);
                 break;
             }
@@ -336,7 +369,8 @@
         {
             stepTimer.Start();
             double value = 0.0;
-            switch (mettler::Status(line, "T"))
+            const char status = mettler::Status(line, "T");
+            switch (status)
             {
             // Here the good answer is STATUS_STABLE, not STATUS_ACCEPTED, and the line brings the
             // tared mass with it, read in readingUnit.
@@ -355,20 +389,13 @@
                     SetLoadCellState(TARE_FAIL);
                 }
                 break;
-            case mettler::STATUS_ABOVE:
-                Fail(ERR_LC_TARE_UPPER_LIMIT, ERR_LC_TARE_UPPER_EXCEEDED);
-                SetLoadCellState(TARE_FAIL);
-                break;
-            case mettler::STATUS_BELOW:
-                Fail(ERR_LC_TARE_LOWER_LIMIT, ERR_LC_TARE_LOWER_EXCEEDED);
-                SetLoadCellState(TARE_FAIL);
-                break;
-            case mettler::STATUS_REFUSED:
-                Fail(ERR_LC_TARE_NOT_PERFORMED, ERR_LC_TARE_NOT_EXECUTED);
-                SetLoadCellState(TARE_FAIL);
-                break;
-            // Unlike in the clearing below, an unexpected status ends the tare at once.
+            // Unlike in the clearing below, an unexpected status ends the tare at once, with the
+            // general cause.
             default:
+                if (const sStatusFailure* failure = FindFailure(TARE_FAILURES, status))
+                    Fail(failure->registerCode, failure->loadCellCode);
+                else
+                    error = ERR_LC_TARE_FAILED;
                 SetLoadCellState(TARE_FAIL);
                 break;
             }
@@ -487,7 +514,15 @@
                     // The tiny margin absorbs rounding in the conversion to kilograms. Were the
                     // limit 0.001 kg, a difference of 1 g converted to 0.0010000000000000002 would
                     // still pass, while 1.1 g or -1.1 g would fail.
-                    SetLoadCellState(kg > CAL_TEST_LIMIT_KG + 1e-12 ? CALTEST_FAIL : CALTEST_PASS);
+                    if (kg > CAL_TEST_LIMIT_KG + 1e-12)
+                    {
+                        // The exchange itself went well, so nothing is raised in the error
+                        // register; the cause is for whoever shows the result.
+                        error = ERR_LC_CAL_TEST_FAILED;
+                        SetLoadCellState(CALTEST_FAIL);
+                    }
+                    else
+                        SetLoadCellState(CALTEST_PASS);
                 }
                 else
                 {
